The tests for the conversion to product variant 4 sample its rules too thinly. Only variant 0 stands for the other editions, a phaser that is on is never converted, host parameter numbers are checked for slot 3 alone, and a repeated conversion is not checked for duplicate group automation. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, along with the granular playback modes, the group's insert kinds, repeated runs, and a multi with several occupied slots and with none. Existing checks must stay as strict as they are.

The conversion is a set of rules, and the tests pin most of them with one example each. That catches a rule that is missing altogether, but not one that handles the example and forgets its siblings. I want to widen the examples where the rule is already stated and leave the conversion itself alone.

The test for other editions shows the problem clearly. It sets one versatile filter, sets `productVariant` to 0, and expects an empty log, a result of 0 and the same filter. A condition such as "any variant above 0" would satisfy it. I keep 0 and also run 3 and 5, the direct neighbours of 4. The header says that the conversion runs only for variant 4, so these expectations follow from its contract.

The same test would also miss a misplaced early return that still lets other work through. I therefore give the instrument a slice machine group, a LoFi insert and a running flanger besides the filter, and check all four after both entry points have run. For variant 3 the result must be 0, the log empty, `grain.type` still `kGrainSliceMachine` and the LoFi order still 1. The -1 that `changed` starts from is set again in every round, so a 0 left over from the previous variant cannot pass for a new result.

For playback modes, the contract is that only the sampler and streaming remain. I put each of the four granular modes in a group of its own, so the first conversion has to write four replacement lines and leave four samplers. Each group also has an LP2 filter with bypass cleared. LP2 is what a wrong filter turns into, so it must be acceptable when it is already there. With type 3 and bypass 0 going in, the same two values have to come out and no filter line may appear.

The insert rule has a similar gap, because the kinds that have to go are more than a couple of examples can show. `insertOrder` gives access to the group's chain place by kind from 1 to 7, so I can fill the whole chain without naming each settings record. Kind 4 is the filter, and I give it the allowed type `kBp4Pole` so that it has no reason to be replaced. After the conversion exactly two kinds should still have a positive order, the filter and the inverter, and the log should hold five removal lines.

I don't pin the exact orders of the two survivors. Removing an insert probably closes the gap in the chain, but the rule under test is which effects stay, and a positive order expresses that. A second conversion of the same group must then write no removal line. This shows that an effect taken out of the chain is no longer treated as present.

The master filter test already converts repeatedly, but after the later runs it looks only at the line about the type change and at the filter's settings. If the conversion logged an insertion again while the filter already existed, those checks would not notice. I add a zero count for the insertion line to both later runs. In the first of them I also require the inverter to stay in place 2, because a second insertion would push it to 3.

The phaser needs a case where it is on. The existing checks end with a phaser whose depth stays at 0.1 because it is off, and that expectation would hold even if the conversion had no phaser handling at all. With `in->phaser.on` set to 1, the new case expects one phaser line, no flanger line and `on` back at 0. I don't assert the phaser's depth after the reset, since its default does not appear here and I would have to guess it. A second run must stay silent.

In the host parameter test, the second conversion compares `in->automation.entryCount()` only, and its comment admits that the groups are left out. If group entries were duplicated, the instrument's count would still match. I record the counts of both groups before the second run and compare them afterwards, and I correct the comment so that it covers them.

Slot 3 alone also cannot prove how the block depends on the slot: a fixed base of 192 would give the same numbers. I use slot 0 and slot 7. The volume goes to 0 and 448, the cutoff to 26 and 474, and the release with modulator index 6 to 54 and 502. I stop at slot 7 because its block ends at 511, the last number below the default of 512 automatable parameters. What happens in higher slots is a separate question that these expectations should not settle by assumption.

That case converts one instrument by its slot while another instrument sits in slot 3. I compare the entry count of the one in slot 3 before and after, so bindings that land in the wrong instrument are noticed. I also check the slot number stored in the volume entry, because an entry with the right parameter number and the wrong slot would still be wrong.

The envelope test creates a bypassed volume envelope and then stops. The second run asks whether that envelope is recognised as filling its role despite the bypass. It should not be created again, nothing should be killed, and the AHDSR type and the glide in slot 7 should remain. I look only for the volume envelope's creation line and for any killed modulator, as those are the two ways in which this layout would go wrong.

The last new case runs `convertPatchesVariant4` over two occupied slots. I fill slot 1 after slot 3, so that processing in creation order would put the headings the wrong way round. Only the instrument in slot 3 has its flanger on, and the flanger line must come after that instrument's heading. The volume parameters must be 64 and 192. The same `ConversionLog` then serves a second run, where each heading must occur once, because the log is emptied first.

The second run still returns true. The header states that a group counts as changed as long as one of the roles that are never created is missing, so I assert that instead of an intuitive false. After both slots are cleared, the function must return false, since no instrument is left to change. I considered one large parameterised table for all these rules, but their set-ups differ so much that separate tests make a failure easier to read. The opening comment needs a small correction as well, because not every test works on slot 3 alone any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion to product variant 4, which replaces what that variant lacks and brings
- * the modulators into a fixed layout of slots. The tests set up one instrument in slot 3, convert
+ * the modulators into a fixed layout of slots. Most tests set up one instrument in slot 3, convert
  * it and compare the model with the number of times a log line occurs, so a repeated action is
  * noticed as well as a missing one. Several convert a second time to show that a converted
- * instrument keeps its layout. The last test loads a patch from XML and runs
- * convertPatchesVariant4 over the whole engine.
+ * instrument keeps its layout. Two fill further slots to show what depends on the slot. The last
+ * test loads a patch from XML and runs convertPatchesVariant4 over the whole engine.
  */
 #include "Engine/Model/Group.h"
 #include "Engine/Model/Instrument.h"
@@ -78,15 +78,23 @@
 TEST_F(Variant4ConversionTest, OtherEditionsChangeNothing)
 {
     group().filter.type = kVersatile;
-    // Any filter outside the set would be replaced for variant 4; with 0 the versatile one must
-    // survive.
-    context.productVariant = 0;
-    // Starts at -1 so that the 0 checked below must have come from the conversion.
-    int changed = -1;
-    EXPECT_EQ(convert(&changed), "");
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(group().filter.type, kVersatile);
-    EXPECT_FALSE(convertPatchesVariant4(multi, context, nullptr));
+    group().grain.type = kGrainSliceMachine;
+    group().lofi.executionOrder = 1;
+    in->flanger.on = 1;
+    // Variant 4 would undo all four settings. Its neighbours 3 and 5 must keep them, as 0 does.
+    for (const int variant : {0, 3, 5}) {
+        SCOPED_TRACE(variant);
+        context.productVariant = variant;
+        // Starts at -1 so that the 0 checked below must have come from the conversion.
+        int changed = -1;
+        EXPECT_EQ(convert(&changed), "");
+        EXPECT_EQ(changed, 0);
+        EXPECT_FALSE(convertPatchesVariant4(multi, context, nullptr));
+        EXPECT_EQ(group().filter.type, kVersatile);
+        EXPECT_EQ(group().grain.type, kGrainSliceMachine);
+        EXPECT_EQ(group().lofi.executionOrder, 1);
+        EXPECT_EQ(in->flanger.on, 1);
+    }
 }
 
 TEST_F(Variant4ConversionTest, FiltersAndPlaybackModesOutsideTheSetAreReplaced)
@@ -129,6 +137,31 @@
     EXPECT_EQ(count(log, "    -> granular playback mode not allowed. Setting it to <sampler>"), 1);
 }
 
+TEST_F(Variant4ConversionTest, EachGranularModeBecomesTheSamplerOnce)
+{
+    const int modes[] = {kGrainToneMachine, kGrainTimeMachine, kGrainSliceMachine, kGrainTimeMachine2};
+    const int rows = static_cast<int>(std::size(modes));
+    // The instrument already has the group for the first mode.
+    for (int g = 1; g < rows; ++g)
+        ASSERT_NE(in->addGroup(-1, 44100.0f, 120.0f), nullptr);
+    for (int g = 0; g < rows; ++g) {
+        group(g).grain.type = modes[g];
+        // The type that replaces a wrong filter is itself allowed, so it must not be set up again.
+        group(g).filter.type = kLp2Pole;
+        group(g).filter.bypass = 0;
+    }
+    std::string log = convert();
+    for (int g = 0; g < rows; ++g) {
+        EXPECT_EQ(group(g).grain.type, kGrainSampler) << g;
+        EXPECT_EQ(group(g).filter.type, kLp2Pole) << g;
+        EXPECT_EQ(group(g).filter.bypass, 0) << g;
+    }
+    EXPECT_EQ(count(log, "    -> granular playback mode not allowed. Setting it to <sampler>"), rows);
+    EXPECT_EQ(count(log, "    -> wrong or no filter present. Setting it to LP2"), 0);
+    log = convert();
+    EXPECT_EQ(count(log, "    -> granular playback mode not allowed. Setting it to <sampler>"), 0);
+}
+
 TEST_F(Variant4ConversionTest, InsertEffectsGoButTheInverterStays)
 {
     // Three effects are in the group's chain and two in the instrument's. Only the inverter may
@@ -151,6 +184,29 @@
     EXPECT_EQ(count(log, "  -> (instrument) insert EFX not allowed. Killing it."), 1);
 }
 
+TEST_F(Variant4ConversionTest, OfAFullGroupChainOnlyFilterAndInverterStay)
+{
+    const int filterKind = 4;
+    // An allowed type, so the filter has no reason of its own to be replaced.
+    group().filter.type = kBp4Pole;
+    // All seven insert kinds are in the chain, each in the place of its number.
+    for (int kind = 1; kind <= 7; ++kind) {
+        ASSERT_NE(group().insertOrder(kind), nullptr) << kind;
+        *group().insertOrder(kind) = kind;
+    }
+    std::string log = convert();
+    int remaining = 0;
+    for (int kind = 1; kind <= 7; ++kind)
+        remaining += *group().insertOrder(kind) > 0 ? 1 : 0;
+    EXPECT_EQ(remaining, 2);
+    EXPECT_GT(*group().insertOrder(filterKind), 0);
+    EXPECT_GT(group().inverter.executionOrder, 0);
+    EXPECT_EQ(count(log, "    -> (group) insert EFX not allowed. Killing it."), 5);
+    // What was taken out of the chain isn't found there again.
+    log = convert();
+    EXPECT_EQ(count(log, "    -> (group) insert EFX not allowed. Killing it."), 0);
+}
+
 TEST_F(Variant4ConversionTest, TheMasterFilterIsAlwaysThereAndOfAnAllowedType)
 {
     // No master filter: a bypassed EQ goes first in the chain.
@@ -172,6 +228,9 @@
     in->filterFx.bypass = 0;
     log = convert();
     EXPECT_EQ(count(log, "  -> master filter type changed to eq3band"), 1);
+    // The filter is there already; a second insertion would push the inverter on to 3.
+    EXPECT_EQ(count(log, "  -> inserting master filter / EQ"), 0);
+    EXPECT_EQ(in->inverter.executionOrder, 2);
     EXPECT_EQ(in->filterFx.executionOrder, 1);
     EXPECT_EQ(in->filterFx.filter.type, kFilterEq3Band);
 
@@ -182,6 +241,7 @@
     in->filterFx.bypass = 0;
     log = convert();
     EXPECT_EQ(count(log, "  -> master filter type changed to eq3band"), 0);
+    EXPECT_EQ(count(log, "  -> inserting master filter / EQ"), 0);
     EXPECT_EQ(in->filterFx.filter.type, kBp4Pole);
     EXPECT_FLOAT_EQ(in->filterFx.filter.cutoff, 0.77f);
     EXPECT_EQ(in->filterFx.bypass, 0);
@@ -200,6 +260,20 @@
     EXPECT_EQ(in->flanger.on, 0);
     EXPECT_FLOAT_EQ(in->flanger.depth, 0.5f);
     EXPECT_FLOAT_EQ(in->phaser.depth, 0.1f);
+}
+
+TEST_F(Variant4ConversionTest, ThePhaserGoesWhenOn)
+{
+    // The other way round: here the phaser is the one that is on.
+    in->flanger.on = 0;
+    in->phaser.on = 1;
+    std::string log = convert();
+    EXPECT_EQ(count(log, "  -> phaser not allowed: killing it."), 1);
+    EXPECT_EQ(count(log, "  -> flanger not allowed: killing it."), 0);
+    EXPECT_EQ(in->phaser.on, 0);
+    // Once off it is left alone.
+    log = convert();
+    EXPECT_EQ(count(log, "  -> phaser not allowed: killing it."), 0);
 }
 
 TEST_F(Variant4ConversionTest, EachSlotOwnsABlockOf64HostParameters)
@@ -223,10 +297,48 @@
     }
     // Converting again binds the same parameters once.
     const int before = in->automation.entryCount();
+    const int groupsBefore[] = {group(0).automation.entryCount(), group(1).automation.entryCount()};
     convert();
-    // Entries that exist are not added a second time; this compares the instrument's own
-    // automation, not that of the groups.
+    // Entries that exist are not added a second time, neither to the instrument's own automation
+    // nor to that of a group.
     EXPECT_EQ(in->automation.entryCount(), before);
+    for (int g = 0; g < 2; ++g)
+        EXPECT_EQ(group(g).automation.entryCount(), groupsBefore[g]) << g;
+}
+
+TEST_F(Variant4ConversionTest, TheBlockOfHostParametersFollowsTheSlot)
+{
+    // The first slot, and the last one whose block lies within the 512 automatable parameters.
+    const struct {
+        int slot;
+        int volume;
+        int cutoff;
+        int auxRelease;
+    } cases[] = {
+        {0, 0, 26, 54},
+        {7, 448, 474, 502},
+    };
+    const int untouched = in->automation.entryCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Instrument* other = multi.createInstrument(c.slot, 44100.0f, 120.0f, nullptr);
+        ASSERT_NE(other, nullptr);
+        ConversionLog log;
+        EXPECT_EQ(convertInstrumentVariant4(*other, c.slot, context, &log), 1);
+        const AutomationEntry* volume = other->automation.find(ParameterId::volume, kAutomationHost, 0);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->midiCC, c.volume);
+        EXPECT_EQ(volume->slot, c.slot);
+        const AutomationList& inGroup = other->group(0)->automation;
+        const AutomationEntry* cutoff = inGroup.find(ParameterId::cutoff, kAutomationHost, 0);
+        ASSERT_NE(cutoff, nullptr);
+        EXPECT_EQ(cutoff->midiCC, c.cutoff);
+        const AutomationEntry* auxRelease = inGroup.find(ParameterId::release, kAutomationHost, 6);
+        ASSERT_NE(auxRelease, nullptr);
+        EXPECT_EQ(auxRelease->midiCC, c.auxRelease);
+    }
+    // The instrument in slot 3 took no part in this.
+    EXPECT_EQ(in->automation.entryCount(), untouched);
 }
 
 TEST_F(Variant4ConversionTest, AnLfoOnVolumeAndPanFillsBothSlots)
@@ -284,6 +396,14 @@
     // Slot 7 of the layout is a glide, which the conversion supplies although the group had none.
     EXPECT_EQ(g.internalModulators[7].modulatorType, kModulatorGlide);
     EXPECT_EQ(g.internalModulators[7].glide.glideType, 1);
+
+    // The created envelope fills its role although it is bypassed, so a second run makes none and
+    // has nothing to kill.
+    const std::string again = convert();
+    EXPECT_EQ(count(again, "    -> creating volume envelope"), 0);
+    EXPECT_EQ(again.find("killing unused modulator"), std::string::npos);
+    EXPECT_EQ(volume.envelope.envelopeType, kEnvelopeAhdsr);
+    EXPECT_EQ(g.internalModulators[7].modulatorType, kModulatorGlide);
 }
 
 TEST_F(Variant4ConversionTest, ExternalRolesAreFoundCreatedOrLeftAlone)
@@ -348,6 +468,46 @@
     EXPECT_EQ(count(again, "    WARNING: vel->vol table exists - possibly being changed!"), 1);
     EXPECT_EQ(again.find("creating"), std::string::npos);
     EXPECT_EQ(again.find("killing"), std::string::npos);
+}
+
+TEST_F(Variant4ConversionTest, EveryOccupiedSlotIsConvertedInSlotOrder)
+{
+    // Slot 1 is filled after slot 3, so the order of creation differs from that of the slots.
+    Instrument* first = multi.createInstrument(1, 44100.0f, 120.0f, nullptr);
+    ASSERT_NE(first, nullptr);
+    in->flanger.on = 1;
+    ConversionLog log;
+    ASSERT_TRUE(convertPatchesVariant4(multi, context, &log));
+    const std::string firstHeading = "processing Instrument #1 (";
+    const std::string secondHeading = "processing Instrument #3 (";
+    const std::string text = log.text();
+    ASSERT_NE(text.find(firstHeading), std::string::npos);
+    ASSERT_NE(text.find(secondHeading), std::string::npos);
+    EXPECT_LT(text.find(firstHeading), text.find(secondHeading));
+    // The flanger of slot 3 is reported under the heading of slot 3.
+    EXPECT_EQ(count(text, "  -> flanger not allowed: killing it."), 1);
+    EXPECT_GT(text.find("  -> flanger not allowed: killing it."), text.find(secondHeading));
+    const AutomationEntry* volume1 = first->automation.find(ParameterId::volume, kAutomationHost, 0);
+    const AutomationEntry* volume3 = in->automation.find(ParameterId::volume, kAutomationHost, 0);
+    ASSERT_NE(volume1, nullptr);
+    ASSERT_NE(volume3, nullptr);
+    EXPECT_EQ(volume1->midiCC, 64);
+    EXPECT_EQ(volume3->midiCC, 192);
+
+    // The log is emptied first, so each heading occurs once. The result stays true because the
+    // roles that are never created are still missing.
+    EXPECT_TRUE(convertPatchesVariant4(multi, context, &log));
+    const std::string again = log.text();
+    ASSERT_NE(again.find(firstHeading), std::string::npos);
+    EXPECT_EQ(again.find(firstHeading), again.rfind(firstHeading));
+    EXPECT_EQ(again.find(secondHeading), again.rfind(secondHeading));
+    EXPECT_EQ(count(again, "  -> flanger not allowed: killing it."), 0);
+
+    // Without an instrument there is nothing to change.
+    multi.clearSlot(1);
+    multi.clearSlot(3);
+    in = nullptr;
+    EXPECT_FALSE(convertPatchesVariant4(multi, context, &log));
 }
 
 // A patch written by hand in the older style: a slice machine group with a
